When saving, the extension added to a name typed without one does not always fit the file type shown in the dialog. If the dialog opens on a type that does not include DefaultExt, the name still gets DefaultExt. After the user passes through a single-pattern type such as "*.txt", that extension sticks when they move on to "*.*" or a type with several patterns. The added extension should always suit the current type: DefaultExt in the caller's spelling wherever the type admits it, regardless of case, otherwise the type's first plain extension, and DefaultExt if it has none. Opening files stays as it is.

The weakness is in how `show` picks the default suffix when saving. It strips a leading period from `DefaultExt`, hands the result to `setDefaultSuffix`, and then connects a lambda to `filterSelected`. That lambda asks `FilterSuffix` for the extension of the newly chosen filter and sets it only if the answer is not empty. Two separate gaps follow from this arrangement.

The first gap is at the start. `FilterIndex` decides which filter the dialog selects, but that filter has no influence on the suffix. The lambda is connected after `selectNameFilter` has run, and `filterSelected` reports choices made by the user, so nothing accounts for the filter that the caller preselected. The dialog can therefore show one type while the suffix belongs to another.

The second gap is in what happens later. `FilterSuffix` matches only a filter that ends in exactly one pattern of the form "(*.ext)". For "(*.htm *.html)" and for "(*.*)" it returns an empty string, and the lambda then leaves the previous suffix in force. The existing comment describes this as the intended rule, and it is harmless while the previous suffix is still the caller's own and the new type admits it. It goes wrong as soon as the user has visited a single-pattern type in between, because the suffix of that abandoned type then survives.

Take `DefaultExt` ".html" and `Filter` "Pages|*.htm *.html|Text|*.txt|All|*.*", with `FilterIndex` 2. Today the dialog opens on "Text (*.txt)" with the default suffix "html", so typing "links" gives "links.html" under a type that lists only "*.txt". With the new rule the starting suffix is "txt", because "*.txt" does not admit "html", and the same input gives "links.txt".

Now take the same values with `FilterIndex` 1. The dialog opens on Pages with "html", which is right. If the user selects Text, the suffix becomes "txt", and if they then return to Pages, it stays "txt", so "links" is saved as "links.txt" while the dialog says Pages. Moving on to "All (*.*)" has the same result. With the new rule both moves bring back "html", since both filters admit it.

The rule I want depends on two inputs only: the filter currently chosen and the extension the caller asked for. If the filter admits the caller's extension, that extension is used. Otherwise the first plain "*.ext" pattern in the filter supplies one. If the filter has no such pattern, the caller's extension is used after all, because there is nothing better to offer. Since the suffix in force plays no part, the order in which the user tries the types no longer matters.

A smaller remedy would be to reset to `DefaultExt` whenever `FilterSuffix` returns an empty string. That cures the return to Pages in the example, but it is wrong for a type with several patterns that does not include `DefaultExt`. With `DefaultExt` ".txt" and the type "(*.htm *.html)", it would put "txt" on a page. Always taking the first pattern has the opposite fault, because it would turn the caller's "html" into "htm" on a type that accepts both. Checking whether the type admits the caller's extension avoids both problems.

To test admission I use `QDir::match`, which takes a list of wildcard patterns and a file name. I give it a made-up name consisting of "name." followed by the caller's extension. This way "*.*" admits any extension without a special case, and so does a bare "*". A mixed list such as "*.txt *.*" is also handled properly: it admits "html" through its second pattern, so the caller's extension is kept. This needs the `QDir` header, which belongs to the Qt Core library that the file already depends on.

`QDir::match` ignores case, and that has a small visible effect. If the caller sets "TXT" and the user clicks a type with "*.txt", the lambda switches the suffix to "txt" today, whereas the new rule keeps "TXT". I think that is the better answer, since the caller's spelling already holds when the dialog opens and a click on a matching type is no reason to alter it. A case-sensitive comparison would replace "HTML" with "htm" on a type that lists "*.htm *.html", which would be worse.

Splitting the patterns out of a filter becomes a step of its own. It reads the last pair of parentheses at the end of the filter, which is where `NameFilters` places the pattern, and splits the contents at spaces. A filter that does not end in parentheses gives no patterns, and the caller's extension then stands. The same happens when there are no filters at all, because the starting filter is then an empty string. The word-character limit for a plain extension remains, so "*.tar.gz" still supplies no suffix by itself.

In `show` I keep the starting filter in a local variable, so that the value passed to `selectNameFilter` is also the one used to work out the first suffix. The existing treatment of `FilterIndex` stays: zero, negative values and an index past the end all select the first filter. I prefer this to asking the dialog for its selected filter before it runs, because a native dialog might answer differently at that point. One lambda then serves both moments: it is called directly with the starting filter and is also connected to `filterSelected`.

The lambda should capture the caller's suffix by value and never read the dialog's current one, since relying on the current one is exactly what causes the sticking. The condition around it stays as it is. Opening a file still receives the plain `DefaultExt`, and an empty `DefaultExt` or a lone "." still means that no extension is worked out from the type. `DefaultExt` itself is only read, so the window finds its own value there afterwards. That is worth stating in the comment on `show`, next to what it says about `FileName` and `FilterIndex`.

What a caller may notice is therefore limited to saving with a non-empty `DefaultExt`. A preselected type that does not admit it now decides the extension, several-pattern types and "*.*" no longer inherit the extension of a type visited earlier, and a several-pattern type that does not admit `DefaultExt` supplies its own first one. A caller that deliberately pairs a type with a foreign `DefaultExt` would see a different name, but such a pairing is probably an oversight. Still, the places that set `FilterIndex` before a save have to be checked for it.

A test can run the non-native dialog, find it while it is modal and read its `defaultSuffix` after each step. It should pin "txt" on opening with `FilterIndex` 2 in the example above, and the sequence "html", "txt", "html" when going from Pages to Text and back. It should also cover Text followed by All giving "html", a `DefaultExt` of ".txt" on "(*.htm *.html)" giving "htm", and "TXT" surviving a click on "*.txt". An open dialog on the Text type with `DefaultExt` ".html" should keep "html", which guards the part that must not move.

@@ -2,9 +2,9 @@
  * Shows the application's file dialogs, message boxes, duplicates question and help window with Qt
  * widgets. Apart from the help window, each dialog lives on the stack, is run with exec() and
  * blocks its caller until answered. The file dialog takes its settings from the object's own
- * fields and writes the result back into them, while the boxes turn the button clicked into a
- * return value. The help window is built on first use, does not block, and is reused by later
- * calls.
+ * fields and writes the result back into them; when saving, it keeps the default extension in
+ * step with the file type chosen. The boxes turn the button clicked into a return value. The
+ * help window is built on first use, does not block, and is reused by later calls.
  */
 #include "widgets/qtservices.h"
 
@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -47,14 +48,35 @@
 
 namespace {
 
-// "txt" for a filter whose one pattern is "*.txt", else empty.
-QString FilterSuffix(const QString& filter)
-{
-    // Anchored at the end and limited to word characters, so neither "(*.*)" nor a list such as
-    // "(*.htm *.html)" matches.
-    static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    const QRegularExpressionMatch match = single.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The patterns in the parentheses a filter ends with: "*.htm" and "*.html" for
+// "Pages (*.htm *.html)". A filter that does not end in parentheses gives an empty list.
+QStringList FilterPatterns(const QString& filter)
+{
+    // Anchored at the end, so parentheses earlier in the name are not taken for patterns.
+    static const QRegularExpression last(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = last.match(filter);
+    return match.hasMatch() ? match.captured(1).split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The extension for a name typed without one while filter is chosen. preferred, the caller's own,
+// is kept wherever the filter admits it; otherwise the filter's first plain extension is taken.
+// So with "html" preferred, "(*.htm *.html)" and "(*.*)" give "html", and "(*.txt)" gives "txt".
+QString SuffixFor(const QString& filter, const QString& preferred)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    // Tried on a made-up file name, so that wildcards count as they do in the dialog. The match
+    // ignores case, and preferred keeps the caller's spelling.
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    // Limited to word characters, so a pattern with further wildcards or dots is passed over.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    // The filter names no extension that could be used instead.
+    return preferred;
 }
 
 } // namespace
@@ -70,7 +92,8 @@
 }
 
 // Runs the dialog for both public calls. FileName and FilterIndex change only when a file was
-// accepted; after a cancel they still hold what the caller set.
+// accepted; after a cancel they still hold what the caller set. DefaultExt is only read: when the
+// file type calls for another extension, that one is given to the dialog and not written back.
 bool QtCommonDialog::show(bool save)
 {
     const QString title = !DialogTitle.isEmpty() ? DialogTitle
@@ -87,8 +110,10 @@
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1: 2 selects filters[1]. Zero and negative values select the first
     // filter, and so does an index past the end, through the default given to value().
+    // Without any filters startFilter is empty.
+    const QString startFilter = filters.value(std::max(FilterIndex, 1) - 1, filters.value(0));
     if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.value(std::max(FilterIndex, 1) - 1, filters.front()));
+        dialog.selectNameFilter(startFilter);
     QString suffix = DefaultExt;
     // Both ".txt" and "txt" are taken as "txt". A lone "." becomes empty, which also skips the
     // suffix handling below.
@@ -96,15 +121,16 @@
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     if (save && !suffix.isEmpty()) {
-        // A name typed without an extension takes the one of the file type chosen.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& chosen) {
-                             // A type with several patterns or "*.*" yields no suffix, and the one
-                             // set before stays in force.
-                             const QString ext = FilterSuffix(chosen);
-                             if (!ext.isEmpty())
-                                 dialog.setDefaultSuffix(ext);
-                         });
+        // A name typed without an extension takes one that suits the file type chosen.
+        const auto followFilter = [&dialog, suffix](const QString& chosen) {
+            // Worked out from the caller's extension each time, not from the one in force, so a
+            // type the user has left again has no say.
+            dialog.setDefaultSuffix(SuffixFor(chosen, suffix));
+        };
+        // The signal reports only what the user selects, so the type the dialog opens with is
+        // dealt with here.
+        followFilter(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
     // The offered name is split because the dialog takes folder and file separately. A relative
     // name is resolved against the current directory.
